Several transfer errors always appear in English, even when the user has chosen German or Japanese as the UI language. These are the refusals to overwrite an item that holds the source, to move or copy something into itself, and to transfer an item onto itself, plus the two sentences saying that a copy is complete but the source, or one item inside it, could not be removed. They should appear in the chosen UI language, because they tell users whether their data is safe. The English wording, inserted names and reasons, and error numbers must stay the same.

The functions `replacesSource`, `intoItself`, `sameItem` and the two-argument `sourceKept` each build their text from an English `QStringLiteral`. Nothing in them asks which UI language is in use, so the result cannot depend on that setting. The application offers Japanese, English and German through `AppLanguages`. A user who picks German therefore still reads "Cannot move an item into itself" when `intoItself(true)` is thrown.

This matters most for `sourceKept`. Its message says that the copy is complete but something could not be removed from the source. A user who only half understands that sentence may delete the wrong side or repeat the whole move. The three refusals are less delicate, but `LocalTransfer.cpp` throws `intoItself` and `replacesSource`, and `TransferReplace.cpp` throws `sameItem` or `replacesSource`, so these are ordinary results of a wrong drop target.

The obvious tool is `AppLanguages::localized`, which looks up a key in the string table. It returns the key itself when the table lacks it, so a call with a new key would put something like a dotted identifier in front of the user until the tables have an entry. The tables live outside this source file, and this work is confined to the file. I therefore keep the wording beside the functions that use it, in all three languages. If the tables take these sentences over later, only the helper's call sites have to change.

The helper, `inUiLanguage`, takes the English, German and Japanese text and returns one of them. It decides with `AppLanguages::lprojName(AppLanguages::stored())`, which yields "ja", "en" or "de". That also resolves the system setting, where the first preferred language decides. Comparing the `AppLanguage` enum directly would need a separate rule for `AppLanguage::system`, and I do not want a second copy of that rule here. The stored language is also the one the one-argument `localized` uses, so both ways of getting a text follow the same setting.

English is the final return of the helper and not a third comparison. `lprojName` itself falls back to "en" for a system language that is neither Japanese nor German, so this agrees with it. The English literals keep their exact characters, including the straight quotes around `%1`, because existing checks may compare them and users of the English UI should notice no difference.

Take `replacesSource("Photos")` as an example. Today the message is `Cannot overwrite "Photos": it holds the item itself` in every language. With German stored, it becomes `„Photos“ kann nicht überschrieben werden: Es enthält das Objekt selbst`, and with Japanese stored the name stands in 「」. With English stored, it is the same string as today. The error number is 0 in all of these cases, and the name still passes through `VisibleText::line` before it is inserted.

The inner-path form of `sourceKept` needs more care, because it fills two placeholders. The existing comment explains why both values go into one `arg` call: a "%2" inside a file name must not be replaced by the reason. I keep that single call and apply it to whichever sentence the helper returns. For `sourceKept(EACCES, "a%2.txt")` with German stored, the text begins `Die Kopie ist vollständig, aber „a%2.txt“ konnte nicht aus der Quelle entfernt werden: ` and ends with the reason. The path is always `%1` and the reason always `%2`, so the arguments need no reordering per language.

The reason itself still comes from `FileSystemError::reasonText`, which returns the system's text for an errno. I insert it exactly as before, since translating it is the business of that function and probably of the system locale. An empty `innerPath` still selects the sentence about the source as a whole, with `%1` as the reason. In `intoItself`, I replace the conditional expression with an `if`, because two calls with three literals each inside one `?:` would be hard to read. The move sentence still speaks of an item and the copy sentence of a folder.

The language is read when the error is created, since `UserError` stores a finished message. A user who switches the language afterwards keeps the old text for errors already raised. That is acceptable, because a text obtained from `localized` at the same moment is fixed in the same way. The cost is one extra read of the setting per error, which is negligible for something thrown on failure.

A test should store each language in turn and compare the message of `intoItself(true)`, `intoItself(false)`, `sameItem()` and `replacesSource` with the expected sentence, checking that `errorNumber()` is 0. For `sourceKept`, it should cover an empty and a non-empty inner path, check that the passed errno is kept, and use a name containing "%2" in German and Japanese as well as English. It should also pin the English strings character for character, and restore the stored language afterwards so that other tests are not affected.

@@ -4,6 +4,8 @@
  * VisibleText::line before they enter a message, while the reasons come from
  * FileSystemError::reasonText. A message that already names its item passes true as the third
  * value, which sets namesItem. The two list builders stop after ten items and end in "…".
+ * A sentence that has no key in the string table is worded here in each UI language, and
+ * inUiLanguage picks the one to show.
  */
 #include "Services/Transfer/TransferError.h"
 
@@ -14,6 +16,19 @@
 namespace {
 // Lines of items a message shows before it ends in "…".
 constexpr qsizetype shownLines = 10;
+
+// The wording for the UI language stored under "appLanguage". lprojName also settles what the
+// system setting stands for, and it gives "en" for a system language without a wording of its own.
+// Placeholders mean the same in all three: the caller fills them in afterwards.
+QString inUiLanguage(const QString &english, const QString &german, const QString &japanese)
+{
+    const QString language = AppLanguages::lprojName(AppLanguages::stored());
+    if (language == QLatin1String("de"))
+        return german;
+    if (language == QLatin1String("ja"))
+        return japanese;
+    return english;
+}
 } // namespace
 
 TransferError TransferError::system(int errorNumber, const QString &innerPath)
@@ -28,27 +43,48 @@
 
 TransferError TransferError::replacesSource(const QString &targetName)
 {
-    return {QStringLiteral("Cannot overwrite \"%1\": it holds the item itself").arg(VisibleText::line(targetName)), 0};
+    return {inUiLanguage(QStringLiteral("Cannot overwrite \"%1\": it holds the item itself"),
+                         QStringLiteral("„%1“ kann nicht überschrieben werden: Es enthält das Objekt selbst"),
+                         QStringLiteral("「%1」を上書きできません: 元の項目自体が含まれています"))
+                .arg(VisibleText::line(targetName)),
+            0};
 }
 
 TransferError TransferError::intoItself(bool move)
 {
-    return {move ? QStringLiteral("Cannot move an item into itself") : QStringLiteral("Cannot copy a folder into itself"), 0};
+    if (move)
+        return {inUiLanguage(QStringLiteral("Cannot move an item into itself"),
+                             QStringLiteral("Ein Objekt kann nicht in sich selbst verschoben werden"),
+                             QStringLiteral("項目をその項目自身の中に移動することはできません")),
+                0};
+    return {inUiLanguage(QStringLiteral("Cannot copy a folder into itself"),
+                         QStringLiteral("Ein Ordner kann nicht in sich selbst kopiert werden"),
+                         QStringLiteral("フォルダをそのフォルダ自身の中にコピーすることはできません")),
+            0};
 }
 
 TransferError TransferError::sameItem()
 {
-    return {QStringLiteral("Source and destination are the same item"), 0};
+    return {inUiLanguage(QStringLiteral("Source and destination are the same item"),
+                         QStringLiteral("Quelle und Ziel sind dasselbe Objekt"),
+                         QStringLiteral("元の項目と宛先の項目は同じものです")),
+            0};
 }
 
 TransferError TransferError::sourceKept(int errorNumber, const QString &innerPath)
 {
     const QString reason = FileSystemError::reasonText(errorNumber);
     if (innerPath.isEmpty())
-        return {QStringLiteral("The copy is complete, but the source could not be removed: %1").arg(reason), errorNumber};
+        return {inUiLanguage(QStringLiteral("The copy is complete, but the source could not be removed: %1"),
+                             QStringLiteral("Die Kopie ist vollständig, aber die Quelle konnte nicht entfernt werden: %1"),
+                             QStringLiteral("コピーは完了しましたが、元の項目を削除できませんでした: %1"))
+                    .arg(reason),
+                errorNumber};
     // Both values go into one arg call, which fills the placeholders in a single pass: a "%2"
     // inside a file name stays as it is. Two chained calls would replace it with the reason.
-    return {QStringLiteral("The copy is complete, but \"%1\" could not be removed from the source: %2")
+    return {inUiLanguage(QStringLiteral("The copy is complete, but \"%1\" could not be removed from the source: %2"),
+                         QStringLiteral("Die Kopie ist vollständig, aber „%1“ konnte nicht aus der Quelle entfernt werden: %2"),
+                         QStringLiteral("コピーは完了しましたが、元の項目から「%1」を削除できませんでした: %2"))
                 .arg(VisibleText::line(innerPath), reason),
             errorNumber};
 }
